A cell style map loses its styles when a read goes wrong. Both the DWG and the DXF reader empty the map's list first and then fill it style by style. A bad count, or damage half way through the record, therefore leaves an empty or half-filled list in an object that held a complete one before. Please make a failed read of either form leave the list of cell styles as it was. A successful read must still replace the list with the record's styles in the record's order, and damage must still be reported with the same errors as today.

The weakness is the moment at which the two readers let go of the old list. readDwgFields and readDxfFields both take a reference to m_cellStyles, call clear() on it and then parse directly into it. Whatever happens after clear() happens to the live member, so any exception leaves the map in the state that parsing had reached at that point.

On the DWG side the first check on the list's own data is checkedCount, which is called after clear(). It throws OdError 83 for a negative count, or for a count that the remaining data cannot hold. Take a map that holds _TITLE, _HEADER and _DATA and a record whose count is -1. Under the present code the caller gets error 83 and the map has no styles at all, although not a single style has been read. With the change the caller gets the same error and the map still has its three styles.

Damage further into the record is worse, because the result looks plausible. Suppose the count is 4 and the filer throws while the third style is being read. The local style is never appended, so the map is left with the record's first two styles and nothing to say that they are only half of a list. With the change those two styles sit in a local array that is discarded with the exception, and the map keeps its previous three.

The DXF reader has the same problem in a slightly different shape. A group 1 with CELLSTYLE_BEGIN before any 300 CELLSTYLE throws OdError(eInvalidIndex), and by then the old list is already gone. If the failure comes inside dxfInTableFormat or dxfInCellStyle instead, the last element of the live list is a style that has been only partly filled in.

The remedy is to parse into a separate array and assign it to m_cellStyles as the last step. OdArray makes this cheap and safe: its copy assignment is noexcept and only exchanges a reference to a shared buffer. There is no point between a finished parse and the updated member at which something can throw, so the map has either the old list or the new one.

I considered saving a copy of the old list and restoring it in a catch block. That gives the same outcome, but it needs a handler in both readers. The DXF reader would also need a second path for an error that oddbReadDxfSubclass returns instead of throwing. Parsing aside needs no handler at all, because doing nothing is already the correct reaction to a failure.

For DWG the change stays inside readDwgFields. The array called styles becomes a local variable, and the loop keeps its field order: table format, id, class, name. Since the array is no longer the live one, each style can be created in it with emplaceLast and read in place, which avoids copying a whole format record on each append. A half-read last element does no harm there, because the array is dropped if the read throws.

For DXF, passing a local array to readDxfStyles would already fix the behaviour. I prefer a small reader class that owns its array, DxfStyleListReader. A function with an array parameter invites someone to pass the live member again, whereas a reader that hands out its list only through a const accessor cannot be pointed at the map. It also gives the rule about the current style a place of its own, instead of mixing it into the switch.

That rule must keep its exact behaviour. TABLEFORMAT_BEGIN and CELLSTYLE_BEGIN both apply to the most recently begun style and fail with eInvalidIndex when there is none, while any other string in group 1 is skipped without that check. In the new class, readRecord compares the opening string first and asks for current() only for the two known openings, so an unrelated group 1 ahead of the first style is still harmless. The argument current() is evaluated before the sub-record reader runs, so the error still comes before any further group is consumed.

The result of oddbReadDxfSubclass needs attention as well. Today it is returned directly, after the list has already been changed. I have to look at it before assigning: when it is not eOk, I return it and leave the member alone. The helper probably lets exceptions pass through or turns them into a result, and the new order is right in both cases.

Some paths should not change. A DXF record without the expected subclass marker returns eOk before the list is touched, and it still does. A record that is well formed but has no styles is a successful read, so it must still empty the map; the empty local array is assigned like any other. Group 90 is still ignored, since the styles themselves give the count.

The guarantee covers the list only. OdDbObject's own fields are read by the base call before this code runs, and an error in the list does not undo them. I am not trying to make the whole object transactional here, because that would belong in the base class. It does cost some memory, since the old and the new list exist together during a read, but these lists are normally a handful of styles, so I accept that.

A test should fill a map with known styles, feed it a record that fails, and then check both the error and the surviving list. For DWG I would use a negative count and a record cut off after its first style. For DXF I would use an identity record placed before the first 300 CELLSTYLE. Each case should start from a map that already has styles, because with the negative count or the misplaced identity record an empty map cannot tell the old behaviour from the new.

Alongside those, a successful read into a filled map should still give just the record's styles in the record's order, and a read of an empty record should give an empty list. Those two cases guard against the opposite mistake, where new styles are appended to the old ones or an empty result is taken for a failure. I also want a comment on m_cellStyles stating that reads replace it as a whole, so that a later change does not go back to parsing into it.

@@ -14,6 +14,8 @@
 
 class OdDbCellStyleMapImpl : public OdDbObjectImpl {
 public:
+  // Replaced as a whole: a read parses into a list of its own and assigns it here only when it
+  // has succeeded.
   OdArray<OdCellStyle> m_cellStyles;
 };
 
@@ -21,33 +23,50 @@
   return static_cast<OdDbCellStyleMapImpl*>(impl);
 }
 
-void readDxfStyles(OdDbDxfFiler* filer, OdArray<OdCellStyle>& styles) {
-  while (!filer->atSubclassDataEnd()) {
-    switch (filer->nextItem()) {
-    case 300:
-      if (filer->readStringValue() == u"CELLSTYLE")
-        styles.append(OdCellStyle());
-      break;
-    case 1: {
-      const OdString opening = filer->readStringValue();
-      const bool format = opening == u"TABLEFORMAT_BEGIN";
-      if (!format && opening != u"CELLSTYLE_BEGIN")
+// Reads the styles of a DXF record into a list of its own, which the map takes once the whole
+// subclass data is read: damage on the way leaves the map's list alone.
+class DxfStyleListReader {
+public:
+  explicit DxfStyleListReader(OdDbDxfFiler* filer) : m_filer(filer) {}
+
+  void readStyles() {
+    while (!m_filer->atSubclassDataEnd()) {
+      switch (m_filer->nextItem()) {
+      case 300:
+        if (m_filer->readStringValue() == u"CELLSTYLE")
+          m_styles.emplaceLast();
         break;
-      if (styles.isEmpty())
-        throw OdError(eInvalidIndex);
-      OdCellStyle& current = styles.at(styles.length() - 1);
-      if (format)
-        dxfInTableFormat(filer, current);
-      else
-        dxfInCellStyle(filer, current);
-      break;
-    }
-    default:
-      // 90, the count, is given by the styles themselves.
-      break;
+      case 1:
+        readRecord(m_filer->readStringValue());
+        break;
+      default:
+        // 90, the count, is given by the styles themselves.
+        break;
+      }
     }
   }
-}
+
+  const OdArray<OdCellStyle>& styles() const { return m_styles; }
+
+private:
+  // The sub-record that the string opens; any other string is skipped.
+  void readRecord(const OdString& opening) {
+    if (opening == u"TABLEFORMAT_BEGIN")
+      dxfInTableFormat(m_filer, current());
+    else if (opening == u"CELLSTYLE_BEGIN")
+      dxfInCellStyle(m_filer, current());
+  }
+
+  // The style begun by the last 300 "CELLSTYLE"; a sub-record before the first one is damage.
+  OdCellStyle& current() {
+    if (m_styles.isEmpty())
+      throw OdError(eInvalidIndex);
+    return m_styles.last();
+  }
+
+  OdDbDxfFiler* m_filer;
+  OdArray<OdCellStyle> m_styles;
+};
 
 } // namespace
 
@@ -89,18 +108,18 @@
   const OdResult result = OdDbObject::readDwgFields(filer);
   if (result != eOk)
     return result;
-  OdArray<OdCellStyle>& styles = mapImpl(m_pImpl)->m_cellStyles;
-  styles.clear();
+  // A list apart from the map's, which stays as it was when the count or a style is damaged.
+  OdArray<OdCellStyle> styles;
   // No room is made ahead: the list grows with the styles read.
   const OdUInt32 count = filer->checkedCount(filer->readInt32(), kMinStyleBits);
   for (OdUInt32 i = 0; i < count; ++i) {
-    OdCellStyle style;
+    OdCellStyle& style = styles.emplaceLast();
     dwgInTableFormat(filer, style);
     style.cellStyleId = filer->readInt32();
     style.cellStyleClass = filer->readInt32();
     style.cellStyleName = filer->readString();
-    styles.append(style);
   }
+  mapImpl(m_pImpl)->m_cellStyles = styles;
   return eOk;
 }
 
@@ -132,7 +151,10 @@
     return result;
   if (!filer->atSubclassData(OdString(kCellStyleMapMarker)))
     return eOk;
-  OdArray<OdCellStyle>& styles = mapImpl(m_pImpl)->m_cellStyles;
-  styles.clear();
-  return oddbReadDxfSubclass(filer, [&] { readDxfStyles(filer, styles); });
+  DxfStyleListReader reader(filer);
+  const OdResult listResult = oddbReadDxfSubclass(filer, [&] { reader.readStyles(); });
+  if (listResult != eOk)
+    return listResult;
+  mapImpl(m_pImpl)->m_cellStyles = reader.styles();
+  return eOk;
 }
